The tests for ResolveClientAddresses leave most of its precedence rules unpinned. They set only the listen address as an application option, and they always pass a non-empty environment value, although most clients run with ORVA_IPC_SERVER unset. Extend them to cover an unset or empty environment, a server address or server port set by the application, an environment value without a port beside an unrelated option, and application settings that must be refused: a non-loopback server or listen address, and port 0. A mistake here would silently point a client at the wrong server. The behaviour of the library must not change.

ResolveClientAddresses decides where a client sends its requests and where it listens, from two sources: the application's IpcClientOptions and the value of ORVA_IPC_SERVER. The existing test covers the environment with "127.0.0.9:2000" and default options, then sets listenAddress to "127.0.0.3" and checks that the environment is ignored. That establishes the precedence for one of the three optional settings. The header promises the same for serverAddress and serverPort, and a resolver that forgot one of them would still satisfy these checks.

The more basic gap is the ordinary case. Outside of tests the variable is normally unset, so the function receives a null pointer, and the header says that an empty value counts as unset too. I want one test that passes both forms with default options and expects server 127.0.0.1, port 1901, listener 127.0.0.1 and fromEnvironment false. The flag matters as much as the addresses, because a failing register uses it to say where the server came from. I take the empty value from a default-constructed std::string, so both forms go through the same loop, and a trace label tells which one failed.

The application's server address needs its own test, because it also determines the listener. The options header says that an unset listenAddress takes the server's address, so that a client pointed at 127.0.0.5 lives there entirely. With serverAddress set to "127.0.0.5" and the environment at "127.0.0.9:2000", I expect 127.0.0.5 for both addresses, port 1901 and a false flag. The valid but different environment value is deliberate: if any part of it leaked into the result, such as port 2000 or listener 127.0.0.9, a specific expectation would fail and show which field was mixed.

The server port is the setting most easily overlooked, since it is not an address at all, yet setting it also switches the environment off. For this case I reuse the unreadable value "not an address" from the neighbouring check. With only serverPort set to 2500, the result should be 127.0.0.1, 2500 and 127.0.0.1, with the flag false. The present case with only listenAddress set gives 127.0.0.1, 1901 and 127.0.0.3, so it says nothing about the port. A resolver that consulted only the two address fields would try to parse the unreadable text and throw, which fails the test.

The opposite mistake is treating any customised options record as a reason to ignore the environment. An application that merely changes replyWait has set none of the three settings, so ORVA_IPC_SERVER must still apply. I set replyWait to two seconds and pass "127.0.0.9" without a port. This expects server 127.0.0.9, port 1901 and a true flag, so the same call also confirms that a port left out of the environment value falls back to the default. The existing value with port 2000 cannot show that.

Refusals need the same attention on the application's side. The header promises std::invalid_argument for an address outside 127.0.0.0/8 and for a port of 0. I check serverAddress "192.168.0.1", listenAddress "0.0.0.0" and serverPort 0 separately, each in an otherwise default record, so that one bad setting cannot hide another. All three calls also receive the valid environment value "127.0.0.9:2000". A resolver that quietly fell back to the environment after rejecting an option would then return normally, and EXPECT_THROW would catch it.

I considered one large table covering every combination of options and environment. It would need optional fields, expected fields and a label for each row, and it would blur the reason behind each case. Small named tests and short blocks beside the related checks say directly which rule they protect, and the existing assertions can stay as they are. For the refusals I assert only the exception type, because the header specifies no wording for a bad option, whereas it does require a bad environment value to name its variable.

The only supporting change is including <chrono>, because the test now constructs a duration itself and should not depend on another header for it. Everything else uses declarations that the test already reaches through its current includes. No library code has to change, since each expectation follows from the documented contract of the options and of the resolver.

There are limits to what these cases establish. They call the resolver directly, so they say nothing about how the constructor reads the variable or how it handles a program started with raised privileges. Those concerns probably belong to tests of the client itself. Here the aim is narrower: each of the three settings takes precedence over the environment on its own, the environment applies when none of them is set, and an invalid setting is refused instead of replaced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,32 @@
     }
 }
 
+TEST(ResolveClientAddresses, UnsetOrEmptyEnvironmentLeavesTheDefaults)
+{
+    char const* const unset = nullptr;
+    std::string const empty;
+    for (char const* environment : {unset, empty.c_str()}) {
+        SCOPED_TRACE(environment == nullptr ? "unset" : "empty");
+        auto const defaults = ResolveClientAddresses({}, environment);
+        EXPECT_EQ(defaults.serverAddress, "127.0.0.1");
+        EXPECT_EQ(defaults.serverPort, 1901);
+        EXPECT_EQ(defaults.listenAddress, "127.0.0.1");
+        EXPECT_FALSE(defaults.fromEnvironment);
+    }
+}
+
+TEST(ResolveClientAddresses, ListenerFollowsTheApplicationsOwnServer)
+{
+    IpcClientOptions options;
+    options.serverAddress = "127.0.0.5";
+    // A valid environment value, so that any part of it that leaked in would show.
+    auto const together = ResolveClientAddresses(options, "127.0.0.9:2000");
+    EXPECT_EQ(together.serverAddress, "127.0.0.5");
+    EXPECT_EQ(together.serverPort, 1901);
+    EXPECT_EQ(together.listenAddress, "127.0.0.5");
+    EXPECT_FALSE(together.fromEnvironment);
+}
+
 TEST(ResolveClientAddresses, EnvironmentCountsOnlyWhenTheApplicationSetNoAddress)
 {
     auto const fromEnvironment = ResolveClientAddresses({}, "127.0.0.9:2000");
@@ -50,6 +77,14 @@
     EXPECT_EQ(fromEnvironment.serverPort, 2000);
     EXPECT_EQ(fromEnvironment.listenAddress, "127.0.0.9");
     EXPECT_TRUE(fromEnvironment.fromEnvironment);
+
+    // An option that says nothing of addresses leaves the environment in force.
+    IpcClientOptions timed;
+    timed.replyWait = std::chrono::seconds{2};
+    auto const withoutPort = ResolveClientAddresses(timed, "127.0.0.9");
+    EXPECT_EQ(withoutPort.serverAddress, "127.0.0.9");
+    EXPECT_EQ(withoutPort.serverPort, 1901);
+    EXPECT_TRUE(withoutPort.fromEnvironment);
 
     IpcClientOptions own;
     own.listenAddress = "127.0.0.3";
@@ -59,6 +94,15 @@
     EXPECT_EQ(ignored.serverPort, 1901);
     EXPECT_EQ(ignored.listenAddress, "127.0.0.3");
     EXPECT_FALSE(ignored.fromEnvironment);
+
+    // The server's port alone is enough to leave the environment unread.
+    IpcClientOptions portOnly;
+    portOnly.serverPort = 2500;
+    auto const byPort = ResolveClientAddresses(portOnly, "not an address");
+    EXPECT_EQ(byPort.serverAddress, "127.0.0.1");
+    EXPECT_EQ(byPort.serverPort, 2500);
+    EXPECT_EQ(byPort.listenAddress, "127.0.0.1");
+    EXPECT_FALSE(byPort.fromEnvironment);
 
     // Caught by hand because the text matters too: it must name the variable, so that the user
     // knows which setting was refused. Without ADD_FAILURE a call that throws nothing would pass.
@@ -71,5 +115,19 @@
     }
 }
 
+TEST(ResolveClientAddresses, RefusesTheApplicationsOwnBadSettings)
+{
+    IpcClientOptions server;
+    server.serverAddress = "192.168.0.1";
+    IpcClientOptions listener;
+    listener.listenAddress = "0.0.0.0";
+    IpcClientOptions port;
+    port.serverPort = 0;
+    // The valid environment value must not stand in for the refused setting.
+    EXPECT_THROW(ResolveClientAddresses(server, "127.0.0.9:2000"), std::invalid_argument);
+    EXPECT_THROW(ResolveClientAddresses(listener, "127.0.0.9:2000"), std::invalid_argument);
+    EXPECT_THROW(ResolveClientAddresses(port, "127.0.0.9:2000"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace Orva::Ipc
